The movement filter tests for Anexos VII, VIII and IX try the fund link and the entity separately, never together, so a mistake in combining the two would go unnoticed. Please cover selections that set both. Also cover a group given with a code found only outside it, and a group text that matches only the end of stored groups. For Anexos VIII and IX, check that a filter only drops rows and leaves the values of the remaining rows unchanged. The blank-group test for Anexo IX should also prove that the code really restricts the payments.

The table in FundLinkAndEntityChoices has a column for the group, the code and the entity, but no present case fills both sides. The cases with a group or a code have entity 0, and the cases "entity 1" and "entity 2" have an empty group and code. Each condition is therefore tested alone. A user of these annexes can set both in one selection, because AnnexSelection carries the entity, the group and the code side by side. That combination is where a wrongly joined condition would show, and nothing here would catch it.

The expected results for the combined cases follow from the results already in the table, because two conditions that both hold select the intersection of their rows. Group "001" alone gives Anexo VII orders "4 7 8", and entity 1 alone gives "6 4 5 7". Together they must give "4 7". If the conditions were joined with OR, the result would be "6 4 5 7 8" instead. For Anexo VIII, "10 12 15" and "10 11 12" leave "10 12". For Anexo IX, the four rows of commitment 10 and the row of 21 remain. The sort order does not depend on the filter, so the remaining rows should keep their relative order.

I want the empty intersections as well as the non-empty ones. Code "010" with a blank group gives "6 5", "11" and "20", none of which belongs to entity 2, so that combination gives three empty lists. Group "001" with code "002" gives order 8 and commitment 15, which belong to entity 2. The same fund link therefore gives nothing under entity 1 and the same rows under entity 2. These pairs show that neither condition overrides the other.

Two fund-link cases need no entity. Group "001" selects "4 7 8" and code "010" selects "6 5", so asking for "001" with "010" must select nothing; if the code were ignored, the group's rows would come back. The other case is group "01". The "prefix group 00" case already returns every row that the two entities return together, so every stored group in this data begins with "00", and a prefix match on "01" finds none. A match anywhere in the text would accept "01" inside "001", and the present cases do not distinguish the two.

The table also compares only one column per annex. For Anexo VIII it reads NEMPG, so a filter that selected the right commitment but changed its VAPAG or APAGAR would pass. I can check this without writing out amounts: the unfiltered March result is the baseline, and every filtered result must be a subsequence of it with identical rows. One forward scan through the baseline is enough, and it checks the order and the number of repeated rows at the same time. DataSet::row returns the whole QVariantList, so all columns take part in the comparison.

I apply that comparison to Anexos VIII and IX only. Anexo VII has a SALDO column, the running balance after each row, and that balance legitimately changes when other movements are filtered out. Comparing whole rows there would fail for a correct result. The alternative is to exclude columns by name, but that makes the helper more complicated for a weaker check, so Anexo VII keeps its check on ORDEM.

Putting the new combinations in the existing table is better than writing a second test with its own loop. The Case struct already has every field they need, and each new row then passes through the three annexes and the new comparison. The loop should keep the Anexo VIII and IX rows in a variable, so that both checks look at the same result instead of running the computation twice. The case name stays attached to each check, since a failure in a table is hard to place without it.

The last test has a related gap. ABlankGroupHidesTheFundLinkLineWhileItsCodeRestricts asks for the "extra" payments with a group of two spaces and code "010", and checks that the text contains "120,00". It would still pass if the code were ignored and further payments were printed beside that amount. With both kinds, code "010" selects only commitment 20, and the report for "extra" has an amount to print, so commitment 20 is extra-budgetary. The rows for PaymentKind::Extra must therefore be exactly "20", and those for PaymentKind::Budget must be empty.

The main assumption is that the annexes join their conditions with AND and read a commitment's amounts independently of the filter. The interfaces describe VAPAG in Anexo VIII as the month's payments of the commitment, so this is probably so. The checks stay at row level and avoid new claims about totals or page texts, because the values in this table do not determine those. The opening comment should state the two rules the table now tests, so that a reader knows why the combined cases are there.

@@ -1,6 +1,8 @@
 // The fund-link and entity choices of Anexos VII, VIII and IX and the rows each selects: the
 // fund link on the account (VII) or the commitment (VIII, IX), matched by prefix; the entity on
-// the account (VII) or the appropriation (VIII, IX).
+// the account (VII) or the appropriation (VIII, IX). Choices made together must all hold, and
+// a choice only leaves rows out: the commitments (VIII) and payments (IX) that stay keep
+// their values.
 
 #include "movement_fixture.h"
 
@@ -20,6 +22,18 @@
     for (int r = 0; r < d.rowCount(); ++r)
         out << d.value(r, name).toString();
     return out.join(QLatin1Char(' '));
+}
+
+// True when `part` is `all` with some rows left out: the same values in every column, in the
+// same order.
+bool onlyLeavesOut(const report::DataSet &part, const report::DataSet &all)
+{
+    int found = 0;
+    for (int r = 0; r < all.rowCount() && found < part.rowCount(); ++r) {
+        if (part.row(found) == all.row(r))
+            ++found;
+    }
+    return found == part.rowCount();
 }
 
 class MovementFilters : public MovementDatabase
@@ -42,11 +56,24 @@
         {"blank group with a code", "", "010", 0, "6 5", "11", "20"},
         {"group only", "001", "", 0, "4 7 8", "10 12 15", "10 10 10 10 21"},
         {"group and code", "001", "002", 0, "8", "15", ""},
+        {"group and a code outside it", "001", "010", 0, "", "", ""},
         {"prefix group 00", "00", "", 0, "6 4 5 7 8", "10 11 12 15", "10 10 10 10 20 21"},
+        {"end of a group", "01", "", 0, "", "", ""},
         {"entity 1", "", "", 1, "6 4 5 7", "10 11 12", "10 10 10 10 20 21"},
         {"entity 2", "", "", 2, "8", "15", ""},
         {"group none has", "777", "", 0, "", "", ""},
+        {"entity 1, group", "001", "", 1, "4 7", "10 12", "10 10 10 10 21"},
+        {"entity 2, group", "001", "", 2, "8", "15", ""},
+        {"entity 1, blank group with a code", "", "010", 1, "6 5", "11", "20"},
+        {"entity 2, blank group with a code", "", "010", 2, "", "", ""},
+        {"entity 1, group and code", "001", "002", 1, "", "", ""},
+        {"entity 2, group and code", "001", "002", 2, "8", "15", ""},
     };
+    // The month without a choice. Anexo VII is not compared: its balance runs over the rows.
+    const report::DataPtr allCommitments
+        = computeAnexoVIII(test::Snapshot(conn()), march(), false).rows;
+    const report::DataPtr allPayments
+        = computeAnexoIX(test::Snapshot(conn()), march(), PaymentKind::Both).rows;
     for (const Case &c : cases) {
         AnnexSelection s = c.entity ? entity(march(), c.entity) : march();
         s.group = c.group;
@@ -54,13 +81,14 @@
         EXPECT_EQ(column(*computeAnexoVII(test::Snapshot(conn()), s, false).rows, "ORDEM"),
             QString::fromLatin1(c.viiOrders))
             << c.name;
-        EXPECT_EQ(column(*computeAnexoVIII(test::Snapshot(conn()), s, false).rows, "NEMPG"),
-            QString::fromLatin1(c.viiiNumbers))
-            << c.name;
-        EXPECT_EQ(
-            column(*computeAnexoIX(test::Snapshot(conn()), s, PaymentKind::Both).rows, "NEMPG"),
-            QString::fromLatin1(c.ixNumbers))
-            << c.name;
+        const report::DataPtr commitments
+            = computeAnexoVIII(test::Snapshot(conn()), s, false).rows;
+        EXPECT_EQ(column(*commitments, "NEMPG"), QString::fromLatin1(c.viiiNumbers)) << c.name;
+        EXPECT_TRUE(onlyLeavesOut(*commitments, *allCommitments)) << c.name;
+        const report::DataPtr payments
+            = computeAnexoIX(test::Snapshot(conn()), s, PaymentKind::Both).rows;
+        EXPECT_EQ(column(*payments, "NEMPG"), QString::fromLatin1(c.ixNumbers)) << c.name;
+        EXPECT_TRUE(onlyLeavesOut(*payments, *allPayments)) << c.name;
     }
 }
 
@@ -81,6 +109,13 @@
                            .report));
     EXPECT_FALSE(text.contains("VINGRUPO")) << text.toStdString();
     EXPECT_TRUE(text.contains("120,00"));
+
+    // The code's one payment is extra-budgetary: no other row comes with it.
+    const AnnexSelection s = link(QStringLiteral("  "), QStringLiteral("010"));
+    EXPECT_EQ(
+        column(*computeAnexoIX(test::Snapshot(conn()), s, PaymentKind::Extra).rows, "NEMPG"),
+        QStringLiteral("20"));
+    EXPECT_TRUE(computeAnexoIX(test::Snapshot(conn()), s, PaymentKind::Budget).rows->isEmpty());
 }
 
 } // namespace
